When the server refuses something for lack of a right, the message should give the administrator the statement that fixes it. Today this falls short in four cases. A refused sequence gets a grant on tables, which does not cover sequences. A refusal worded with "relation", as servers before version 11 do, gets no statement. Neither does a change to a table or view the role does not own, nor a temporary table the role may not create. Please give fitting advice in these cases, and leave the failure kind and the existing advice for tables, views, schemas, databases and extensions as they are.

missingRight turns the server's English detail into advice an administrator can paste. It relies on the pattern refused, which accepts "permission denied for" followed by table, view, sequence, schema or database. When the pattern does not match, kind is empty, and the text goes on to the extension test and then to the general message that quotes the detail. The user then learns that something was refused, but the administrator gets no statement to run.

The sequence case is worse than a vague message, because the advice is wrong. The present condition puts sequence together with table and view, so all three get GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public. In PostgreSQL, ALL TABLES covers views but not sequences, and INSERT and DELETE are not rights a sequence has. An administrator who runs that statement sees it succeed, and the user meets the same refusal again.

The remaining cases come from wording. Servers before version 11 say "permission denied for relation x" where later ones say table or view, and relation is not among the accepted words. Changing a table that belongs to another role gives "must be owner of table x", or "must be owner of relation x" when a column comment is set. A role without the TEMPORARY right gets "permission denied to create temporary tables in database". None of these match the pattern.

Take the role sales and the detail "permission denied for sequence invoice_no_seq". The present lines say that sales lacks the right to read and write the table invoice_no_seq, followed by the grant on ALL TABLES. With the new branch the message speaks of the sequence invoice_no_seq and ends in GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO "sales";. I include UPDATE because setval needs it, while nextval is content with USAGE.

Take also "must be owner of table clientTableInfo" for the same role. Today refused does not match and the detail holds no "extension", so the user gets the general message. The new pattern owned captures clientTableInfo, and the message ends in ALTER TABLE "clientTableInfo" OWNER TO "sales";. The quotes matter here: the server prints the bare name, and without quotes the statement would look for clienttableinfo. SqlText::quoteName keeps the letter case and doubles any quote inside the name.

Ownership needs its own sentence, because no GRANT on a table lets a role alter it. Another way would be to advise making sales a member of the owning role, but the refusal does not name the owner, and finding it would take a query in the middle of reporting an error. Inside a failed transaction that query would itself be refused. Moving the ownership is a heavier step, and the administrator can still choose membership instead, since the message says plainly that ownership is what is missing.

I limit owned to table, view and relation. ALTER TABLE with OWNER TO also accepts a view, so one statement serves both. An index cannot change owner apart from its table, and neither can a sequence linked to a table, so suggesting the same statement for "must be owner of index" or "must be owner of sequence" could hand out something that fails. Those two words keep the general message, which is honest even if it is less helpful. On an older server the word relation may still stand for one of them, but tables and views are by far the likelier meaning.

For temporary tables the right text already exists in runBatch, which throws it when canRefuse_ is false. I move it into missingTemporaryRight and call that from both places, so the sentence is written once. Its wording, with the user first and the database second, stays exactly the same, and runBatch still throws NoRight. The sentence also says that changes cannot be saved. That fits the new caller too, because the table that write batches are refused with is probably the only temporary table the program makes, though this still has to be checked.

The order of the tests matters. The extension test only looks for the word "extension" anywhere in the detail, so a table called extension_list that the role does not own would be taken for a refused extension. For this reason I put the ownership and temporary table tests ahead of it. A database whose name contains the word is then handled correctly as well. The refused pattern can never match either of the new details, since both lack "permission denied for", so the earlier branches cannot take them.

The word relation joins the table and view condition and gets the same grant as they do. It needs no text of its own, because the present sentence already calls a view a table. Details that name a table, view, schema or database, and those about creating an extension, reach the same branches as before and give the same text. Every new branch uses StoreFailure::NoRight, so a caller that looks at the kind sees no difference.

Some comments have to follow. The one above missingRight speaks of what the administrator grants, which is no longer the whole truth once ownership is involved. The one above the pattern describes the path of an unmatched detail, and that path now has two more tests on it. I also add a line to the description at the head of the file, because telling the administrator what to run is part of how this class reports errors.

A test can provoke most of this with a restricted role: a nextval on a sequence without rights, an ALTER TABLE on another role's table with capital letters in its name, and a temporary table in a database where TEMPORARY is revoked. Each should check for kind NoRight and for the exact statement at the end of the description. One more check should pin the present table grant, so that splitting off the sequences does not disturb it. The relation wording for rights needs a server older than version 11, while a COMMENT ON COLUMN by someone other than the owner should exercise that word for ownership on newer servers too.

@@ -6,7 +6,8 @@
  * one pipelined flight for a WriteBatch or by beginWrite before separate statements. Caches of
  * prepared names, seen statements, translations, fields, declarations and result shapes are kept
  * here; forgetCatalog empties the catalog ones and marks prepared statements stale. Server errors
- * become DbError kinds chosen by SQLSTATE.
+ * become DbError kinds chosen by SQLSTATE; for a missing right, the message gives the statement the
+ * server's administrator runs wherever the refusal tells which one helps.
  */
 #include "PgConnection.h"
 
@@ -33,21 +34,52 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// A right the role lacks, named with what the server's administrator grants for it. The
+// The role may not make temporary tables, so its session cannot have the table the checks of a
+// write batch refuse it with (see WriteBatch).
+DbError missingTemporaryRight(const QString& role, const QString& database)
+{
+    return DbError(QStringLiteral("数据库用户“%1”没有在数据库“%2”中建立临时表的权限，不能保存修改。"
+                                  "请数据库管理员执行：GRANT TEMPORARY ON DATABASE \"%2\" TO \"%1\";")
+                       .arg(role, database),
+                   StoreFailure::NoRight);
+}
+
+// Only its owner may change a table's structure or drop it; no GRANT on the table gives that.
+DbError missingOwnership(const QString& object, const QString& role)
+{
+    // ALTER TABLE ... OWNER TO takes a view as well. The server shows the bare name, so it is
+    // quoted here to keep its letter case.
+    return DbError(QStringLiteral("数据库用户“%1”不是表“%2”的所有者，不能更改或删除它。"
+                                  "请数据库管理员执行：ALTER TABLE %3 OWNER TO %4;")
+                       .arg(role, object, SqlText::quoteName(object), SqlText::quoteName(role)),
+                   StoreFailure::NoRight);
+}
+
+// A right the role lacks, named with what the server's administrator runs to give it. The
 // server names the object it refused ("permission denied for table clientTableInfo").
 DbError missingRight(const QString& detail, const QString& role, const QString& database)
 {
-    // The pattern must match the whole detail. When it does not match, kind is empty and the text
-    // falls through to the extension test and then to the general message that quotes the detail.
+    // Each pattern must match the whole detail. When refused does not match, kind is empty and the
+    // text goes on to the ownership, temporary table and extension tests, and then to the general
+    // message that quotes the detail. Servers before version 11 say relation for a table or view.
     // For "permission denied for table clientTableInfo", the advice is a grant on every table of
     // schema public, not only on that one.
-    static const QRegularExpression refused(QStringLiteral("^permission denied for (table|view|sequence|schema|database) (.+)$"));
+    static const QRegularExpression refused(
+        QStringLiteral("^permission denied for (table|view|relation|sequence|schema|database) (.+)$"));
+    // An index or a sequence is left out: its owner often changes only with its table's.
+    static const QRegularExpression owned(QStringLiteral("^must be owner of (?:table|view|relation) (.+)$"));
     const auto match = refused.match(detail);
     const QString kind = match.captured(1);
     const QString object = match.captured(2);
     const QString what = QStringLiteral("数据库用户“%1”没有").arg(role);
     const QString ask = QStringLiteral("。请数据库管理员执行：");
-    if (kind == QLatin1String("table") || kind == QLatin1String("view") || kind == QLatin1String("sequence"))
+    // ALL TABLES takes in the views but not the sequences, which have rights of their own.
+    if (kind == QLatin1String("sequence"))
+        return DbError(what + QStringLiteral("使用序列“%1”的权限（USAGE、SELECT、UPDATE）").arg(object) + ask
+                           + QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO \"%1\";")
+                                 .arg(role),
+                       StoreFailure::NoRight);
+    if (kind == QLatin1String("table") || kind == QLatin1String("view") || kind == QLatin1String("relation"))
         return DbError(what + QStringLiteral("读写表“%1”的权限（SELECT、INSERT、UPDATE、DELETE）").arg(object) + ask
                            + QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"%1\";")
                                  .arg(role),
@@ -56,6 +88,13 @@
         return DbError(what + QStringLiteral("在模式“%1”中建表的权限（CREATE）").arg(object) + ask
                            + QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO \"%2\";").arg(object, role),
                        StoreFailure::NoRight);
+    // These two come before the extension test, which would also take a table or database whose
+    // name holds the word "extension".
+    const auto notOwner = owned.match(detail);
+    if (notOwner.hasMatch())
+        return missingOwnership(notOwner.captured(1), role);
+    if (detail.startsWith(QLatin1String("permission denied to create temporary tables")))
+        return missingTemporaryRight(role, database);
     // A refused extension asks for CREATE on the database, the same as a refused database.
     if (kind == QLatin1String("database") || detail.contains(QLatin1String("extension")))
         return DbError(what + QStringLiteral("在数据库“%1”中建立程序所需部分的权限（CREATE）").arg(database) + ask
@@ -300,10 +339,7 @@
         throw DbError::of(StoreFailure::ReadOnly);
     reconnectIfLost();
     if (!canRefuse_)
-        throw DbError(QStringLiteral("数据库用户“%1”没有在数据库“%2”中建立临时表的权限，不能保存修改。"
-                                     "请数据库管理员执行：GRANT TEMPORARY ON DATABASE \"%2\" TO \"%1\";")
-                          .arg(QString::fromUtf8(PQuser(conn_)), QString::fromUtf8(PQdb(conn_))),
-                      StoreFailure::NoRight);
+        throw missingTemporaryRight(QString::fromUtf8(PQuser(conn_)), QString::fromUtf8(PQdb(conn_)));
     if (preparedStale_) {   // the tables changed since the statements were prepared
         PQclear(PQexec(conn_, "DEALLOCATE ALL"));
         prepared_.clear();
